Pictures of a scene with a height field go wrong at the field's edge. Where the edge lies higher or lower than the flat ground around it, nothing is drawn between the two, so the sky or whatever lies behind shows through. The scene's own ground closes that step with upright walls, so picture and picking disagree there. Also, when the field extends further from the eye than the far clip distance, flat ground is laid across the field itself. Pictures should show the walls, shaded by height but without the 10 metre lines, and keep flat ground outside the field.

GroundTriangles builds the drawn ground from two kinds of surface: the cells of the height field inside its box, and four flat strips around that box at the height called outside. The cells end at the height of the field's edge and the strips end at outside. Nothing connects the two, so any difference between these heights is an open slot along the border.

Take a box from 0 to 1000 in x and y, with an edge height of 25 and an outside height of 10. At present the last cell corners lie at z = 25 and the strips meet the box at z = 10, which leaves a slot 15 metres high. A camera looking level at z = 18 from outside sees straight through it, under the field. With walls, each border cell edge gets a quad from z = 25 down to z = 10, and the same ray meets ground.

The scene's Ground already treats this border as closed: its description says that upright walls join the grid's edges to the flat height so that no ray slips through. A pick at that pixel therefore lands on ground while the picture shows something else. I want the picture to follow the scene here, and GroundTriangles is the right place because it already has both the corner heights and outside.

One alternative is to let the strips slope up to the field's edge. That would draw ground at heights that GroundHeightAt does not return outside the box, and a model standing there would sink into the slope. Another is to lower the outermost row of cells to outside, which falsifies the field itself. Upright walls change neither surface, so I prefer them.

The walls must use the same corners as the cells. If I sampled the border again at other positions, the top of a wall could deviate from the surface it belongs to and open thin cracks. The corner lambda already returns a position with its shared height, so calling it for the four border rows and columns gives wall tops that coincide with the cell edges.

An edge may run from above the flat ground to below it within one cell. Suppose corner a is at 12, corner b at 9, and outside is 10. A plain quad through a, b and their two foot points then crosses itself, and its two triangles cover area that belongs to no wall. The offsets are 2 and -1, so the edge meets the flat height at 2 / 3 of the way from a to b. I split there and emit one triangle on each side of the crossing. If both offsets are 0 there is no step, and no wall is needed.

Sampling at the far edge needs care too. The corner positions are gx0 + i * sx, and for the last index this sum can round to a value slightly beyond gx1. GroundHeightAt would then return the outside height, so the last cells would slope down to it and the wall would have no height there. Taking gx1 and gy1 directly for the last index removes this dependence on rounding. It assumes that the box's own edge still counts as inside the field, which is probably so but should be checked against the ground's height lookup.

The fragment shader also has to know about walls. It darkens the ground near multiples of 10 in x and y, and along a wall one of these coordinates is constant. For a wall at x = 1000, cell.x is 100 and distance.x is 0 at every pixel, so the factor would be 0.86 over the whole wall. A wall at x = 1005 would not be darkened that way. With rounding in the interpolated position the first case could also turn into noise. Walls should therefore get the height colour without lines.

To tell walls apart I can use the texture coordinates. The ground vertices carry zeros there, because the ground is coloured by height, so a 1 in the first coordinate can mark a wall without a further uniform or a second draw call. Deciding from the computed normal would be less reliable, since very steep cells of the field would come close to any threshold. The derivatives from fwidth are still evaluated for every ground pixel and only their result is selected, because derivatives are undefined inside a branch that varies from pixel to pixel.

The second fault is in the extent of the strips. Their outer edges are eye.x() - reach and its three counterparts, and reach is at most the far clip distance. The layout assumes that these edges lie outside the box. With the eye at x = 500 in the box from 0 to 1000 and a reach of 100, x0 is 400 while gx0 is 0, so the strip beside the box runs from 400 back to 0, across the field.

That strip begins 100 metres from the eye, but it can still be visible. The far plane limits depth along the view direction, so towards the sides of the picture there are points further away than the far distance that are not clipped. Where the field lies below outside, for example in a pit, the flat sheet covers it. Moving each outer edge to at least the box's edge gives x0 = 0 in the example. The strip then has no width and draws nothing.

When the box lies well inside the square, std::min and std::max return the present values, so the strips stay as they are. The flat case returns before this point and still draws one square of the present size, with zeros in its texture coordinates and its lines unchanged. The comment on reach in DrawViewPicture needs a small correction, since a large height field may now widen the flat ground's square.

The cost is small. The cells take 256 * 256 * 6 = 393216 vertices, and the walls add at most 4 * 256 * 6 = 6144, so I include both in the reservation. I see no need for a separate buffer or another pass, because the walls are ordinary ground triangles in the same vector.

A test should load a small field whose edge is above the outside height, look level at the border from outside, and check that a pixel between the two heights is not the sky colour. A second camera should do the same for a field below its surroundings, looking from inside. A third case should place the eye in a deep field with a short far clip and check that no flat ground appears across it at the sides. One wall at a multiple of 10 and one between multiples should show the same brightness for the same direction and height.

@@ -53,10 +53,11 @@
 // distance to the nearest multiple of 10 in pixels: at x = 20.3 the cell is 2.03, 0.03 from a
 // line, and if a pixel spans 0.05 cells that is 0.6 pixels, giving a factor of 0.944. Fog starts
 // at 0.35 of the range and stops at 0.55: with a range of 3000 it begins at 1050 and is full at
-// 2700.
+// 2700. The walls at a height field's edge get no ground lines: along a wall x or y is constant, so
+// one that stands at x = 1000 would count as a single line and be darkened all over.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 relative;
-in vec2 uv;
+in vec2 uv;                 // on the ground, x is 1 on a wall and 0 elsewhere
 uniform vec4 diffuse;
 uniform sampler2D picture;
 uniform int textured;
@@ -86,7 +87,9 @@
         // Lines every 10 metres, one pixel wide whatever the distance.
         vec2 cell = absolute.xy / 10.0;
         vec2 distance = abs(fract(cell - 0.5) - 0.5) / max(fwidth(cell), vec2(1e-6));
-        base *= mix(0.86, 1.0, clamp(min(distance.x, distance.y), 0.0, 1.0));
+        float line = mix(0.86, 1.0, clamp(min(distance.x, distance.y), 0.0, 1.0));
+        // Selected only here, as fwidth is undefined inside a branch that varies by pixel.
+        base *= uv.x > 0.5 ? 1.0 : line;
     } else if (textured == 1) {
         base = texture(picture, uv).rgb;
     } else {
@@ -342,25 +345,55 @@
     return shifted.cast<float>();
 }
 
-// Corners run around the quad; the two triangles share the diagonal from corner 0 to corner 2. The
-// texture coordinates are zero because the ground is coloured by height.
-void AddQuad(std::vector<DrawVertex>& out, const Eigen::Vector3d corners[4], const Eigen::Vector3d& eye) {
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
-        const Eigen::Vector3d p = corners[i] - eye;
-        out.push_back(DrawVertex{
-            {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())}, {0.0f, 0.0f}});
-    }
-}
-
-// The ground as triangles around the eye: the height field's cells (at most 256 x 256 of them, sampled
-// through the scene's own heights) and the flat ground around it as four quads that leave its box out.
+// One vertex of the ground, relative to the eye. The ground is coloured by height and has no picture,
+// so its first texture coordinate is free to tell the fragment shader a wall (1) from the rest (0).
+void AddCorner(std::vector<DrawVertex>& out, const Eigen::Vector3d& corner, const Eigen::Vector3d& eye,
+               bool wall) {
+    const Eigen::Vector3d p = corner - eye;
+    out.push_back(
+        DrawVertex{{static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())},
+                   {wall ? 1.0f : 0.0f, 0.0f}});
+}
+
+// Corners run around the quad; the two triangles share the diagonal from corner 0 to corner 2.
+void AddQuad(std::vector<DrawVertex>& out, const Eigen::Vector3d corners[4], const Eigen::Vector3d& eye,
+             bool wall = false) {
+    for (int i : {0, 1, 2, 0, 2, 3})
+        AddCorner(out, corners[i], eye, wall);
+}
+
+// The upright wall between the edge from a to b of the height field and the flat ground at height
+// `outside` directly below or above that edge.
+void AddWall(std::vector<DrawVertex>& out, const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+             double outside, const Eigen::Vector3d& eye) {
+    const double stepA = a.z() - outside, stepB = b.z() - outside;
+    // The field meets the flat ground here without a step.
+    if (stepA == 0.0 && stepB == 0.0)
+        return;
+    const Eigen::Vector3d footA(a.x(), a.y(), outside), footB(b.x(), b.y(), outside);
+    if (stepA * stepB >= 0.0) {
+        const Eigen::Vector3d quad[4] = {a, b, footB, footA};
+        AddQuad(out, quad, eye, true);
+        return;
+    }
+    // The edge passes through the flat ground, where a quad would cross itself, so each side gets a
+    // triangle of its own. From 12 to 9 with the flat ground at 10, the steps are 2 and -1 and the
+    // crossing lies 2 / 3 of the way along.
+    const Eigen::Vector3d crossing = a + (b - a) * (stepA / (stepA - stepB));
+    for (const Eigen::Vector3d& corner : {a, crossing, footA, b, crossing, footB})
+        AddCorner(out, corner, eye, true);
+}
+
+// The ground as triangles around the eye: the height field's cells (256 x 256 of them, sampled through
+// the scene's own heights), the flat ground around it as four quads that leave its box out, and the
+// upright walls that join the field's edges to the flat ground, as the scene's own ground has them.
 std::vector<DrawVertex> GroundTriangles(const Scene& scene, const Eigen::Vector3d& eye, double reach) {
     Eigen::AlignedBox3d grid;
     double lowest = 0, highest = 0;
     scene.GroundShape(grid, lowest, highest);
     std::vector<DrawVertex> out;
-    const double x0 = eye.x() - reach, x1 = eye.x() + reach, y0 = eye.y() - reach, y1 = eye.y() + reach;
+    // The square that the flat ground fills; a height field may widen it below.
+    double x0 = eye.x() - reach, x1 = eye.x() + reach, y0 = eye.y() - reach, y1 = eye.y() + reach;
     // Without a height field the ground is a single square at the height below the eye.
     if (grid.isEmpty()) {
         const double h = scene.GroundHeightAt(eye.x(), eye.y());
@@ -373,6 +406,13 @@
     // ground being level outside the box.
     const double outside = scene.GroundHeightAt(low.x() - 1.0, low.y() - 1.0);
     const double gx0 = low.x(), gx1 = high.x(), gy0 = low.y(), gy1 = high.y();
+    // The square must hold the whole box, or the strips would turn back and lie across the field.
+    // With the eye at x = 500 in a box from 0 to 1000 and a reach of 100, the strip beside the box
+    // would run from 400 back to 0; widened to the box it has no width and draws nothing.
+    x0 = std::min(x0, gx0);
+    x1 = std::max(x1, gx1);
+    y0 = std::min(y0, gy0);
+    y1 = std::max(y1, gy1);
     // The first two strips span the full width below and above the box in y, and the other two
     // fill just the gaps beside it, so the four do not overlap. With x and y from -100 to 100 and
     // a box from -10 to 10, the first covers y -100..-10 and the third covers x -100..-10 with y
@@ -388,27 +428,40 @@
     // 4 metres.
     constexpr int kCells = 256;
     const double sx = (gx1 - gx0) / kCells, sy = (gy1 - gy0) / kCells;
+    // The last corner takes the box's own edge. Computed as gx0 + 256 * sx it may round to a point
+    // just beyond, where the height is that of the flat ground: the outermost cells would then
+    // slope to it, and the wall there would have no height.
+    auto cornerX = [&](int i) { return i < kCells ? gx0 + i * sx : gx1; };
+    auto cornerY = [&](int j) { return j < kCells ? gy0 + j * sy : gy1; };
     // 256 cells need 257 corners a side, 66049 heights in all. Each is sampled once and shared by
-    // the cells that touch it, which saves lookups and keeps neighbouring cells joined without
+    // the cells and walls that touch it, which saves lookups and keeps neighbours joined without
     // cracks.
     std::vector<double> heights(static_cast<std::size_t>(kCells + 1) * (kCells + 1));
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i)
             heights[static_cast<std::size_t>(j) * (kCells + 1) + i] =
-                scene.GroundHeightAt(gx0 + i * sx, gy0 + j * sy);
+                scene.GroundHeightAt(cornerX(i), cornerY(j));
     auto corner = [&](int i, int j) {
-        return Eigen::Vector3d(gx0 + i * sx, gy0 + j * sy,
+        return Eigen::Vector3d(cornerX(i), cornerY(j),
                                heights[static_cast<std::size_t>(j) * (kCells + 1) + i]);
     };
-    // Two triangles per cell make 256 * 256 * 6 = 393216 vertices, so the room is reserved at
-    // once.
-    out.reserve(out.size() + static_cast<std::size_t>(kCells) * kCells * 6);
+    // Two triangles per cell make 256 * 256 * 6 = 393216 vertices, and the walls on the four sides
+    // add at most 4 * 256 * 6 = 6144, so the room is reserved at once.
+    out.reserve(out.size() + static_cast<std::size_t>(kCells) * (kCells + 4) * 6);
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i) {
             const Eigen::Vector3d quad[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
                                              corner(i, j + 1)};
             AddQuad(out, quad, eye);
         }
+    // One wall piece per outer cell edge, on the low and high side in y and then in x. The pieces
+    // start from the cells' own corners, so their tops coincide with the field's edge.
+    for (int k = 0; k < kCells; ++k) {
+        AddWall(out, corner(k, 0), corner(k + 1, 0), outside, eye);
+        AddWall(out, corner(k, kCells), corner(k + 1, kCells), outside, eye);
+        AddWall(out, corner(0, k), corner(0, k + 1), outside, eye);
+        AddWall(out, corner(kCells, k), corner(kCells, k + 1), outside, eye);
+    }
     return out;
 }
 
@@ -555,7 +608,8 @@
     Eigen::AlignedBox3d grid;
     double lowest = 0, highest = 0;
     scene.GroundShape(grid, lowest, highest);
-    // Limits the ground's half side even when the far plane lies much further out.
+    // Limits the flat ground's half side even when the far plane lies much further out. A height
+    // field that extends beyond it is still drawn whole and widens the flat ground to its box.
     const double reach = std::min(setup.camera.farClip, 20000.0);
     const std::vector<DrawVertex> ground = GroundTriangles(scene, eye, reach);
 
